FileOps::copy_file can report success although the target does not hold the source's bytes. If the kernel's copy call returns 0 before the end of the file, the short target counts as complete. If both paths lead to the same regular file, that file is emptied. In addition, a kernel refusal after some progress fails the whole copy, although ordinary reading and writing could finish it.

Saves and restores depend on these copies. Success should mean that the source was read to its end, a late refusal should not end the copy, and copying a regular file onto itself should fail with EINVAL and leave it untouched.

The copy has two engines: copy_file_range in copy_contents, and copy_with_read_write as the fallback. The rules that join them are too trusting in one place and too strict in another. There is also a problem before either engine runs, in the way copy_file opens its target. All three come down to one question, namely what a successful copy_file promises, so I treat them together.

The trusting part is the line that returns success as soon as copy_file_range yields 0. For an ordinary file, 0 means that the source is at its end. However, the call can also yield 0 early, for instance when a file system reports a size of 0 for a file that still gives bytes to read. In that case copy_contents returns success after copying nothing, and the target stays empty or short.

The strict part is the lseek condition. A refusal such as EOPNOTSUPP leads to the fallback only while the source still stands at position 0. After any progress the same refusal goes back to the caller as an error. Yet the call uses null offsets, so the kernel advances both descriptors' own positions together. Plain reading and writing can therefore continue from exactly the point where the kernel stopped.

Take a 2.5 GiB source whose first call copies 1 GiB and whose second call fails with EOPNOTSUPP. Today lseek returns 1073741824, the comparison with 0 fails, and the copy ends with an error. With the new rule the loop breaks, and copy_with_read_write copies the remaining 1610612736 bytes from the current positions.

The simplest sound rule is that the kernel copies as far as it will, and reading and writing always finish the job. Both a return of 0 and an unsupported error break out of the loop, and the function ends in copy_with_read_write. That function stops successfully only when a read finds the end of the source, so the success of copy_contents rests on a read and no longer on what copy_file_range reports. Real failures such as ENOSPC still go back at once through last_error, and EINTR still repeats the call.

I consider comparing the copied count with st_size instead, because that would avoid the extra read. It relies on the very number that may be wrong when the kernel stops early, so it would miss the case that matters. Trying the fallback only when the first call returns 0 is another option, but it leaves an early 0 in the middle of a file undetected. The price of my choice is one 1 MiB buffer and one read that returns 0 at the end of a normal copy, which is small beside copying a database file.

The third problem is O_TRUNC on the target. If `to` leads to the same file as `from`, open empties that file before anything can compare the two. With a 4096-byte file and a symbolic link to it as the target, the file has 0 bytes once the target is open. copy_file_range then finds nothing to copy, and copy_file returns success. The only copy of the data is gone, and nothing tells the caller.

Comparing the path strings would not catch this, because a symbolic link, a hard link or a different relative spelling gives another string for the same file. Checking with stat before opening would leave a gap between the check and the open. Comparing device and inode of the two open descriptors covers all these spellings and speaks about exactly the files that will be read and written. So the target has to be opened without O_TRUNC, and emptying it becomes a separate step after the comparison.

That step is empty_target. For the 4096-byte example it finds equal st_dev and st_ino and returns EINVAL, and the file keeps its 4096 bytes. For two different files it calls ftruncate with length 0, so the target starts empty as it does today. I choose EINVAL because the pair of arguments makes no sense. EEXIST would suggest that an existing target is the problem, while copy_file is meant to overwrite one.

Targets that are not regular files need care. O_TRUNC has no effect on something like /dev/full, whereas ftruncate fails on it with EINVAL. A test may well use such a device to provoke a full disk, and it must still get the error from the write. Therefore empty_target returns early unless S_ISREG holds for the target. The comparison sits behind the same condition, because only a regular file can lose its contents this way.

The comparison needs more than a size from fstat, so size_of becomes info_of and returns the whole struct stat. Its callers in same_content then compare st_size from the two results. The answers there stay as they are: different sizes still give false at once, and equal sizes still go on to same_bytes_to_the_end. Keeping size_of next to a second fstat wrapper would only duplicate the error handling.

For callers the signature is the same. The save code copies a snapshot to a temporary file through with_retry, flushes it and renames it over the destination, so a copy that is short without an error is the worst outcome for that sequence. Those paths are probably always distinct, in which case the new EINVAL does not arise there. How with_retry treats EINVAL still has to be checked, but at worst it probably repeats a call that does no harm. A copy that fails midway still leaves a partial target, as it does now, and I do not change that.

Tests can pin down most of this with real files. Copying a file onto itself, onto a symbolic link to it and onto a hard link to it should each give code EINVAL, with the bytes still in place. Copying 4 bytes over an existing 10-byte target should leave exactly 4 bytes, which guards the move from O_TRUNC to ftruncate. An empty source over a filled target should leave an empty file.

The early 0 and the late refusal are harder to provoke, because they depend on the kernel and the file system. A file under /proc that reports size 0 but has text to read is a reasonable candidate for the first, although some kernels refuse the call there instead, and then the fallback is taken by the other route. Either way the target should hold text afterwards. The late refusal has no simple trigger that I know of, so it rests on the positions of the two descriptors, and the comments in copy_contents should say so plainly.

@@ -2,9 +2,10 @@
  * Runs file and folder operations through Linux system calls and returns a failed call's errno
  * value in a FileResult. Callers reach the methods through file_ops(), which gives the object set
  * by set_file_ops or else one shared default. No method flushes a copy on its own, so a durable
- * save needs copy_file, flush_file, rename_replacing and flush_folder in that order. The copying
- * and comparing helpers work from the descriptors' current positions and leave closing to the
- * method that opened them.
+ * save needs copy_file, flush_file, rename_replacing and flush_folder in that order. copy_file
+ * succeeds only after a read has found the end of the source, and it fails without touching the
+ * file when both paths lead to the same regular file. The copying and comparing helpers work from
+ * the descriptors' current positions and leave closing to the method that opened them.
  */
 #include "data_safety/file_ops.hpp"
 
@@ -86,10 +87,11 @@
   return got;
 }
 
-FileResult<off_t> size_of(int fd) {
+// Asks about the open file itself, so the answer holds even if its path now leads elsewhere.
+FileResult<struct stat> info_of(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(FileError{errno});
-  return info.st_size;
+  return info;
 }
 
 // Whether two files, read from where they stand, hold the same bytes up to their ends.
@@ -109,6 +111,8 @@
   }
 }
 
+// Copies from where both descriptors stand, which need not be the start, and succeeds only when a
+// read finds the end of the source.
 FileResult<void> copy_with_read_write(int from, int to) {
   auto buffer = std::make_unique<char[]>(kChunkBytes);
   while (true) {
@@ -132,14 +136,37 @@
     // continues where the last stopped. At 1 GiB a call at most, a 2.5 GiB file takes at least
     // three calls before the one that returns 0.
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (copied == 0) return {};
     if (copied > 0) continue;
+    // Usually the end of the source, but a file system that reports a wrong size can make the
+    // kernel stop early, so 0 alone does not count as success.
+    if (copied == 0) break;
     if (errno == EINTR) continue;
-    // The fallback starts only while the source still stands at 0, with nothing copied; a refusal
-    // after some progress is returned as an error.
-    if (copy_range_unsupported(errno) && ::lseek(from, 0, SEEK_CUR) == 0) return copy_with_read_write(from, to);
+    // A refusal may also come after some progress. A failed call moves neither position, so both
+    // descriptors still stand right behind the last byte copied.
+    if (copy_range_unsupported(errno)) break;
     return last_error();
   }
+  // Finishes whatever the kernel left. After a complete copy this is one read that gives 0 bytes.
+  return copy_with_read_write(from, to);
+}
+
+// Empties the target before a copy, unless it is the source itself: that is an error, and the file
+// keeps its contents.
+FileResult<void> empty_target(int from, int to) {
+  auto source = info_of(from);
+  if (!source) return std::unexpected(source.error());
+  auto target = info_of(to);
+  if (!target) return std::unexpected(target.error());
+  // A device or a pipe has no contents to drop, and ftruncate would fail on it.
+  if (!S_ISREG(target->st_mode)) return {};
+  // Device and inode identify the file under any name, so symbolic and hard links are caught too.
+  if (source->st_dev == target->st_dev && source->st_ino == target->st_ino) {
+    return std::unexpected(FileError{EINVAL});
+  }
+  while (::ftruncate(to, 0) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 FileOps& real_file_ops() {
@@ -170,8 +197,11 @@
   // anything at `to`.
   core::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) return last_error();
-  core::UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Opened without O_TRUNC, which would empty the source if `to` leads to the same file. That can
+  // be told reliably only once both are open, so empty_target compares them first.
+  core::UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!target) return last_error();
+  if (auto emptied = empty_target(source.get(), target.get()); !emptied) return emptied;
   if (auto copied = copy_contents(source.get(), target.get()); !copied) return copied;
   // A network file system may report a failed write only when the file is closed.
   if (::close(target.release()) != 0) return last_error();
@@ -187,11 +217,11 @@
   if (!first) return std::unexpected(FileError{errno});
   core::UniqueFd second(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
   if (!second) return std::unexpected(FileError{errno});
-  auto first_size = size_of(first.get());
-  if (!first_size) return std::unexpected(first_size.error());
-  auto second_size = size_of(second.get());
-  if (!second_size) return std::unexpected(second_size.error());
-  if (*first_size != *second_size) return false;
+  auto first_info = info_of(first.get());
+  if (!first_info) return std::unexpected(first_info.error());
+  auto second_info = info_of(second.get());
+  if (!second_info) return std::unexpected(second_info.error());
+  if (first_info->st_size != second_info->st_size) return false;
   return same_bytes_to_the_end(first.get(), second.get());
 }
 
